The entities described in this test file state their tables at most; no member states its own column, and no class states its own alias or logical name. No class stores its ancestors' fields in its own table either. The annotation vocabulary offers these options, so a regression in them passes these tests unnoticed, although a wrong name ends up in the generated SQL. Please cover an entity whose table, alias, logical name and columns differ from the derived ones, with a connection and without one, and an entity that keeps its inherited fields in its own table.

The analyser gets a storage name in one of two ways. Either the entity states it through an annotation, or the name is derived from the C++ name. The second way is well represented in these tests: in the suite without a connection, for example, the member `empresa` is expected to have the column `ID_EMPRESA`, which is the derived form for an object member. The first way is represented here only by table names on classes.

The vocabulary in `UAnotacao.h` offers more than that. `NomeBanco` on a member is its column, `Apelido` is the table's alias in generated SQL, and `Nome` is the logical name of the class. `NomeBanco` on a class also takes a second argument, `gravaCamposAncestrais`, which says whether the ancestors' fields go to the same table. Its default is false, and `TFornecedorTabelaTeste`, which has a table apart from its ancestor's, is the case with that default.

The gap matters because a mistake here makes no noise. If the analyser ignored a stated column, it would still produce a plausible derived name, and that name would go into the SQL text. The failure would then show up far from its cause, probably as a member that counts as transient because the catalogue has no such column.

I want two small entities, because the two questions are separate. `TPedidoTeste` states all of its names except the key's column and has `TObject` as its direct parent, so inheritance plays no part in its checks. `TFilialTabelaTeste` descends from `TPessoaTabelaTeste` and sets the second argument of `NomeBanco`. One entity for both would work, but a failing check would then leave open which option is at fault.

For `TPedidoTeste` I choose names that cannot match the derived ones by chance. The class name would give the table `PEDIDO_TESTE`, while the annotation says `PEDIDO_VENDA`. The member `fEntrega` would give `ENTREGA`, while its annotation says `DT_ENTREGA`. The member `fId` stays without a stated column, so stated and derived names stand side by side in one persistence list.

The object member is the most useful of the columns. `fComprador` refers to a `TEmpresaTeste`, so its derived column would be `ID_COMPRADOR`, in the same way as `empresa` gives `ID_EMPRESA`. With `NomeBanco("COD_COMPRADOR")` I expect exactly `COD_COMPRADOR`. If the prefix were put in front of stated names too, the result would be `ID_COD_COMPRADOR`, and a check on plain members alone would miss that.

The catalogue takes part in this as well. An analyser reads it when it is built, and it treats a member without a column as transient. I therefore register the four columns of `PEDIDO_VENDA`, the key's under its derived name and the other three under the stated names, before the first `getInstancia`. A lookup by the derived name `REFERENCIA` would find nothing, whereas a lookup by `REF_EXTERNA` finds a size of 30. The checks on the size and on `getInfoCampo()` therefore show that the stated name is also the one used to read the catalogue.

The alias shows in `getNomeConsulta`, which the header describes as the column in the form `ALIAS.COLUNA`. With `Apelido("PED")`, the delivery date should read `PED.DT_ENTREGA` and the key `PED.ID`. Checking `getApelido` alone would show only that the annotation is stored, so I check the query text too, since that is where the alias has its effect.

Stated names should not depend on a database. The suite without a connection is the right place for that, since it removes the supplier and already checks that a derived column survives. There I ask for `TPedidoTeste` under `SEM_BANCO` and expect the same table, alias and columns. I leave sizes and persistence lists out of that part, because they rest on the catalogue, and the point is the names alone.

For the single table I compare two siblings under one configuration. `TFilialTabelaTeste` and `TFornecedorTabelaTeste` share the ancestor and both declare `fCnpj`, so the annotation's second argument is the main difference in how they are stored. The first should list `ID`, `NOME` and `CNPJ` as its persisted columns, and the second only `CNPJ`. The sibling makes the expectation readable, and it also guards against the option being treated as always on.

The same comparison works for the query text. The inherited name should read `FILIAL.NOME` for the one and `PESSOA.NOME` for the other. I give `FILIAL.NOME` a size of 80 in the catalogue, so that `getTamanho` shows which table the inherited member is looked up in. The member has no `Tamanho` annotation of its own, so the number can come from the catalogue alone.

I also want one value to pass through the inherited members, because names alone do not show that an object of the class can be saved with them. Setting the name to `Matriz` and the key to 12 and then reading both back as persistence values is enough. `TFilialTabelaTeste` does not redeclare `setNome`, so the ancestor's setter applies and the text stays as it is given.

Analysers are kept per class and configuration, so a catalogue changed for one test could affect another. Each of the two new tests uses a configuration name of its own, `NOMES_DECLARADOS` and `TABELA_UNICA`, just as the test on rebuilding uses `RECONSTRUCAO`. The new classes also have qualified names of their own, so they do not collide with the registered ones around them.

I leave some annotations aside on purpose. `TipoObjeto` concerns the type of a member and not its name, and `ForcarVisualizacaoGrid` concerns the list view, so neither belongs to this question. What I rely on beyond the header's comments is that the second argument of `NomeBanco` governs both the catalogue lookup and the query text. That is the plain reading of fields going to the same table, and running the suite has to confirm it.

@@ -62,6 +62,17 @@
     double fSaldo = 0;
 };
 
+// States its own names: the class its table, alias and logical name, and three of its members their
+// columns. None of them is what the analyser would derive from the C++ names.
+class TPedidoTeste : public TObject {
+    KESTRO_CLASSE(TPedidoTeste)
+public:
+    qint64 fId = 0;
+    TDate fEntrega;
+    QString fReferencia;
+    TEmpresaTeste* fComprador = nullptr;
+};
+
 // A class whose name carries generic type arguments, one of them generic itself.
 class TParTeste : public TObject {
     KESTRO_CLASSE(TParTeste)
@@ -86,6 +97,18 @@
     // The parameter names travel in one text and are split at the semicolon into EMPRESA and DATA.
     c.anotar(TipoProcedure("EMPRESA;DATA", "SP_SALDO"));
     c.campo("fSaldo", &TSaldoTeste::fSaldo);
+}
+
+KESTRO_DESCREVER(TPedidoTeste, "UProdutoTeste.TPedidoTeste", TObject)
+{
+    c.anotar(NomeBanco("PEDIDO_VENDA"), Apelido("PED"), Nome("Pedido"));
+    // The key keeps its derived column, so that stated and derived names stand in one list.
+    c.campo("fId", &TPedidoTeste::fId, ChavePrimaria());
+    c.campo("fEntrega", &TPedidoTeste::fEntrega, NomeBanco("DT_ENTREGA"));
+    c.campo("fReferencia", &TPedidoTeste::fReferencia, NomeBanco("REF_EXTERNA"));
+    // An object member, whose derived column would be ID_COMPRADOR. The stated name is complete and
+    // takes no prefix.
+    c.campo("fComprador", &TPedidoTeste::fComprador, ChaveEstrangeira(), NomeBanco("COD_COMPRADOR"));
 }
 
 KESTRO_DESCREVER(TProdutoTeste, "UProdutoTeste.TProdutoTeste", TObject)
@@ -172,6 +195,14 @@
     QString fCnpj;
 };
 
+// The supplier's sibling with the opposite choice: the inherited fields are
+// stored in its own table, together with the field it declares.
+class TFilialTabelaTeste : public TPessoaTabelaTeste {
+    KESTRO_CLASSE(TFilialTabelaTeste)
+public:
+    QString fCnpj;
+};
+
 KESTRO_DESCREVER(TPessoaTabelaTeste, "UPessoaTabelaTeste.TPessoaTabelaTeste", TObject)
 {
     c.anotar(NomeBanco("PESSOA"));
@@ -192,6 +223,14 @@
     // setNome is not virtual, so a call through the ancestor's description would skip the
     // trimming. This entry lets the analyser bind the descendant's setter to the inherited field.
     c.metodo("setNome", &TFornecedorTabelaTeste::setNome);
+}
+
+KESTRO_DESCREVER(TFilialTabelaTeste, "UPessoaTabelaTeste.TFilialTabelaTeste", TPessoaTabelaTeste)
+{
+    // The second argument sends the ancestors' fields to FILIAL too, so one row holds the whole
+    // object.
+    c.anotar(NomeBanco("FILIAL", true));
+    c.campo("fCnpj", &TFilialTabelaTeste::fCnpj);
 }
 
 namespace {
@@ -356,6 +395,40 @@
     // is.
     EXPECT_FALSE(saldo->getAtributo("saldo")->isTransiente());
     EXPECT_EQ(saldo->getAnotacao<TipoProcedure>()->getParametros(), (QStringList{"EMPRESA", "DATA"}));
+}
+
+TEST_F(Analisador, NomesDeclaradosNasAnotacoes)
+{
+    const QString config = QStringLiteral("NOMES_DECLARADOS");
+    auto catalogo = fornecedor->catalogo(config);
+    // The catalogue has the stated names alone. A lookup by a derived name would find no column and
+    // leave the member transient.
+    catalogo->adicionarColuna("PEDIDO_VENDA", "ID", 0, 0, true);
+    catalogo->adicionarColuna("PEDIDO_VENDA", "DT_ENTREGA");
+    catalogo->adicionarColuna("PEDIDO_VENDA", "REF_EXTERNA", 30);
+    catalogo->adicionarColuna("PEDIDO_VENDA", "COD_COMPRADOR");
+
+    const TAnalisador* a = TAnalisador::getInstancia<TPedidoTeste>(config);
+    EXPECT_EQ(a->getNomeTabela(), QStringLiteral("PEDIDO_VENDA"));
+    EXPECT_EQ(a->getApelido(), QStringLiteral("PED"));
+    EXPECT_EQ(a->getNome(), QStringLiteral("Pedido"));
+    EXPECT_EQ(a->getCamposPersistencia(), (QStringList{"ID", "DT_ENTREGA", "REF_EXTERNA", "COD_COMPRADOR"}));
+
+    // The column changes, while the attribute keeps the name of its field.
+    const TAtributo* entrega = a->getAtributo("entrega");
+    EXPECT_EQ(entrega->getNome(), QStringLiteral("Entrega"));
+    EXPECT_EQ(entrega->getNomeBanco(), QStringLiteral("DT_ENTREGA"));
+    EXPECT_EQ(a->getAtributoPorNomeBanco("DT_ENTREGA"), entrega);
+    EXPECT_EQ(entrega->getInfoCampo().nomeCampo, QStringLiteral("DT_ENTREGA"));
+    EXPECT_EQ(a->getAtributo("referencia")->getTamanho(), 30);
+
+    const TAtributo* comprador = a->getAtributo("comprador");
+    EXPECT_TRUE(comprador->isChaveEstrangeira());
+    EXPECT_EQ(comprador->getNomeBanco(), QStringLiteral("COD_COMPRADOR"));
+
+    // Queries qualify a column with the alias and not with the table, for the key as well.
+    EXPECT_EQ(entrega->getNomeConsulta(), QStringLiteral("PED.DT_ENTREGA"));
+    EXPECT_EQ(a->getAtributo("id")->getNomeConsulta(), QStringLiteral("PED.ID"));
 }
 
 TEST_F(Analisador, TitulosEListasDeExibicao)
@@ -658,6 +731,13 @@
     EXPECT_FALSE(a->getAtributo("id")->isChavePrimaria());  // annotated, but no connection
     EXPECT_FALSE(a->getAtributo("empresa")->isChaveEstrangeira());
     EXPECT_EQ(a->getAtributo("empresa")->getNomeBanco(), QStringLiteral("ID_EMPRESA"));
+    // Names stated by annotations need no catalogue either.
+    const TAnalisador* pedido = TAnalisador::getInstancia<TPedidoTeste>("SEM_BANCO");
+    EXPECT_FALSE(pedido->isConfiguracaoConexaoValida());
+    EXPECT_EQ(pedido->getNomeTabela(), QStringLiteral("PEDIDO_VENDA"));
+    EXPECT_EQ(pedido->getApelido(), QStringLiteral("PED"));
+    EXPECT_EQ(pedido->getAtributo("entrega")->getNomeBanco(), QStringLiteral("DT_ENTREGA"));
+    EXPECT_EQ(pedido->getAtributo("comprador")->getNomeBanco(), QStringLiteral("COD_COMPRADOR"));
     // Neither an annotation nor a catalogue gives a size, so it is 0; the next two fields keep the
     // sizes from their annotations.
     EXPECT_EQ(a->getAtributo("situacao")->getTamanho(), 0);
@@ -715,6 +795,40 @@
     EXPECT_EQ(outra.getId(), 41);
     EXPECT_EQ(outra.getNome(), QStringLiteral("Acme Ltda"));
     EXPECT_THROW(a->atualizarObjeto(nullptr, &fornecedor), EObjetoNulo);
+}
+
+TEST_F(Analisador, CamposAncestraisNaMesmaTabela)
+{
+    const QString config = QStringLiteral("TABELA_UNICA");
+    auto catalogo = fornecedor->catalogo(config);
+    catalogo->adicionarColuna("FILIAL", "ID", 0, 0, true);
+    catalogo->adicionarColuna("FILIAL", "NOME", 80);
+    catalogo->adicionarColuna("FILIAL", "CNPJ", 14);
+    catalogo->adicionarColuna("FORNECEDOR", "ID", 0, 0, true);
+    catalogo->adicionarColuna("FORNECEDOR", "CNPJ", 14);
+
+    const TAnalisador* filial = TAnalisador::getInstancia<TFilialTabelaTeste>(config);
+    EXPECT_TRUE(filial->isGravarCamposAncestrais());
+    EXPECT_EQ(filial->getNomeTabela(), QStringLiteral("FILIAL"));
+    EXPECT_EQ(filial->getCamposPersistencia(), (QStringList{"ID", "NOME", "CNPJ"}));
+    // The inherited member has no size annotation, so 80 shows that its column is read from FILIAL.
+    EXPECT_EQ(filial->getAtributo("nome")->getTamanho(), 80);
+    EXPECT_EQ(filial->getAtributo("nome")->getNomeConsulta(), QStringLiteral("FILIAL.NOME"));
+    // Only the storage changes: the field still belongs to the class that declares it.
+    EXPECT_EQ(filial->getAtributo("nome")->getClasse(), &TPessoaTabelaTeste::classeEstatica());
+
+    // The sibling without the option persists its own column alone and reads the name from the
+    // ancestor's table.
+    const TAnalisador* outro = TAnalisador::getInstancia<TFornecedorTabelaTeste>(config);
+    EXPECT_FALSE(outro->isGravarCamposAncestrais());
+    EXPECT_EQ(outro->getCamposPersistencia(), (QStringList{"CNPJ"}));
+    EXPECT_EQ(outro->getAtributo("nome")->getNomeConsulta(), QStringLiteral("PESSOA.NOME"));
+
+    TFilialTabelaTeste f;
+    f.setId(12);
+    filial->getAtributo("nome")->setValor(&f, QStringLiteral("Matriz"));
+    EXPECT_EQ(filial->getAtributo("nome")->getValorPersistencia(&f), QVariant(QStringLiteral("Matriz")));
+    EXPECT_EQ(filial->getValoresChavePrimariaPersistencia(&f), (QVariantList{QVariant(qlonglong(12))}));
 }
 
 TEST_F(Analisador, ReconstruirDepoisDeCriarColunas)
